When ExportCsv is asked for samples, it walks the recording twice, but the progress callback hears only about the second walk. On a long recording, the caller's display sits still through the whole first walk and looks hung. Progress should cover both walks as one run that does not go backwards, with the total still the file size, so reports now begin before the output is opened. A successful export, with or without samples, should also end with a report of the full file size, which short recordings need because today they may report nothing.

ExportCsv takes a progress callback that receives two numbers, the bytes done and the file size. The only place that calls it is the writing loop, where the mask on result.records lets one record in 1024 through. The loop that runs first when request.samples is set only looks for the largest EchoLevelCount and tells the caller nothing. It still steps through the whole recording with Next, so a large part of the export passes in silence.

A second gap sits in the same mask. A recording with fewer than 1024 records never reaches a report, and a longer one stops at the last multiple of 1024 and never says that it is finished. The command-line export tool passes these two numbers straight into its progress display, so that display probably stays short of the end even when the export succeeds.

The simplest repair would be to call the callback from the measuring loop in the same way as from the writing loop. That is wrong for the reader of the numbers, because the offsets would climb to the end of the file and then start again near zero. A display that jumps back is hardly better than one that stands still. The two walks have to share one scale.

I could double the total and let the bytes done run up to twice the file size. That is monotonic, but the second argument is the file size today, and a caller may show it as such. I prefer to keep the total and scale the first number instead: with two walks, each one covers half of the file size. With a single walk the divisor is 1, so the periodic figures without samples are exactly the ones given now.

The bookkeeping goes into a small class beside the row writer, because both loops need the same count, the same mask and the same scaling. It holds the number of walks, the number already finished and the records seen in the current walk. The record count restarts when a walk ends, so the writing walk still reports at its own records 1024, 2048 and so on, whatever count the measuring walk stopped at. The check for an empty callback moves there too, since most callers pass none.

Take a recording of 3000 whole records of 640 bytes each, which is 1,920,000 bytes, exported with samples. Today the measuring walk reports nothing, and the writing walk reports 654,720 and 1,310,080, the offsets of records 1024 and 2048. With the change, the measuring walk reports 327,360 and 655,040 and closes with 960,000. The writing walk then reports 1,287,360 and 1,615,040, and the successful export ends with 1,920,000. The second argument is 1,920,000 every time.

For 500 such records, 320,000 bytes in all, the present code makes no call. With samples the caller would now get 160,000 and then 320,000, and without samples it would get 320,000 alone. In the 3000-record case without samples, 654,720 and 1,310,080 stay as they are and only the closing 1,920,000 is new.

The closing report must not promise more than happened. If I sent it right after the writing loop, a caller could see a full bar and then a write error. I therefore send it next to result.ok, after the return that handles a failed write. The measuring walk is different: it produces no output, so it can report its end as soon as its loop finishes. That has to come before walk is replaced by a fresh KsdShotWalk, because the file size is read from the walk that has just finished.

The file size is asked of the current walk on each report and not stored once at the start. The second walk opens the path again, and a recording that is still being written may have grown in between. With a stored size, the offsets of the second walk could then run past the total. Asking the walk keeps both numbers on the same basis. One consequence I accept is that a samples export can now report progress and then fail to create its output, since the measuring walk runs before the output is opened.

A test should collect the callback's pairs for an export with samples and check that the first number does not decrease, that half the file size appears between the walks, and that the last pair is the file size twice. A recording below 1024 records pins down the closing report, and one above it without samples pins down the unchanged periodic offsets. An export whose output cannot be written should not deliver the full figure. The rows, the header and the counts in the result are untouched, so checks on the CSV text should hold as they are.

@@ -4,7 +4,8 @@
  * echo sample columns. When samples are asked for, the file is walked twice: once to find the
  * longest echo line and once, from a fresh walk, to write the rows. Output goes to a file, or to
  * standard output when no path is given. The result counts records and rows and reports damaged
- * stretches and open or write failures.
+ * stretches and open or write failures. Progress is told as one run over all the walks of an
+ * export, and a successful export ends it at the file size.
  */
 #include "export/csv_export.h"
 
@@ -66,6 +67,44 @@
     return {text, n};
 }
 
+// Tells the caller how far an export has come, as bytes done out of the file size. An export that
+// walks the file more than once gives each walk an equal share of that size, so the figure runs
+// through once and does not start again with the next walk.
+class ExportProgress {
+  public:
+    using Report = std::function<void(int64_t, int64_t)>;
+
+    ExportProgress(const Report& report, int64_t walks) : report_(report), walks_(walks) {}
+
+    // Called after each record of a walk.
+    void Step(const KsdShotWalk& walk) {
+        ++records_;
+        // The mask reports once every 1024 records of a walk, at 1024, 2048 and so on.
+        if ((records_ & 1023) == 0)
+            Tell(walk.Offset(), walk.FileSize());
+    }
+
+    // Called when the work of a walk is complete; its whole share then counts as done.
+    void EndWalk(const KsdShotWalk& walk) {
+        Tell(walk.FileSize(), walk.FileSize());
+        ++finishedWalks_;
+        records_ = 0;
+    }
+
+  private:
+    void Tell(int64_t done, int64_t fileSize) {
+        // With two walks over 1000 bytes, offset 600 is told as 300 in the first walk and as 800
+        // in the second.
+        if (report_)
+            report_((finishedWalks_ * fileSize + done) / walks_, fileSize);
+    }
+
+    const Report& report_;
+    const int64_t walks_;
+    int64_t finishedWalks_ = 0;
+    int64_t records_ = 0;
+};
+
 class CsvRowWriter {
   public:
     CsvRowWriter(KsdShotWalk& walk, TextSink& sink) : walk_(walk), sink_(sink) {}
@@ -173,10 +212,14 @@
 
     // The sample columns are as many as the longest echo line; a first walk finds it.
     int32_t sampleColumns = 0;
+    ExportProgress tracker(progress, request.samples ? 2 : 1);
     if (request.samples) {
-        while (walk->Next())
+        while (walk->Next()) {
             if (walk->IsHeadShot())
                 sampleColumns = std::max(sampleColumns, walk->link.Shot.EchoLevelCount);
+            tracker.Step(*walk);
+        }
+        tracker.EndWalk(*walk);
         // A new walk is opened so that the writing pass starts again at the first record.
         walk = std::make_unique<KsdShotWalk>();
         if (!walk->Open(request.ksdPath, &result.error))
@@ -199,9 +242,7 @@
             rows.Row(sampleColumns);
             ++result.rows;
         }
-        // The mask reports progress once every 1024 records, at 1024, 2048 and so on.
-        if (progress && (result.records & 1023) == 0)
-            progress(walk->Offset(), walk->FileSize());
+        tracker.Step(*walk);
     }
     result.damaged = walk->DamagedStretches();
     // A failed write anywhere in the output is reported here, so the export counts as done only
@@ -211,6 +252,8 @@
                                                : "cannot write " + request.outPath;
         return result;
     }
+    // Told only now, so that a failed write is never preceded by a report of the full size.
+    tracker.EndWalk(*walk);
     result.ok = true;
     return result;
 }
